Reporting and handling system errors for the CD info file is harder to follow than it needs to be. Loading words the same "cannot be read" failure in two ways, and saving words its own variant again. A save also mixes its file steps with its message: a failed rename is picked up from errno afterwards, while the earlier steps hand back an error number. Make a save's failures travel one way and have the wording for system errors stand in one place. Messages, the replaced file and the clean-up of the temporary file must stay as they are.

SaveFile does two jobs at once today. It serializes the list and describes a failure to the user, but it also carries out the replacement itself: it builds the ".saving" name, calls WriteDurably, calls KeepPermissionsOf, renames, and removes the temporary file when something goes wrong. The awkward part is the rename. The first two steps leave their result in the variable error, but a failed rename leaves error at 0, so the function falls through and computes reason as error if it is non-zero and errno otherwise. A reader has to work out that the errno branch can only mean the rename.

The wording has a similar problem. LoadFile builds "cannot be read: " twice, once with error.message() from the std::error_code that file_size fills, and once with std::strerror(errno) after the stream fails. SaveFile builds "cannot be written: " with std::strerror again. These are three spellings of one sentence pattern, so a change to that pattern has to be made three times, and the two sources of the system text invite the question of whether they differ.

I move the file steps into a helper, ReplaceDurably, which takes the target and the bytes and returns 0 or the errno of the first failure. That is the convention WriteDurably already documents, so the new function fits beside it. Inside, a failed rename assigns errno to error at once, and a single check on error decides whether the temporary file is removed. Because the number is stored before std::remove runs, the clean-up cannot overwrite the cause. SaveFile then keeps only what belongs to it: store the list, resolve the link, and turn a non-zero result into a sentence.

For the wording I add DescribeSystemError, which takes the path, the word "read" or "written", and an error number, and passes the finished reason to Describe. I considered switching everything to std::error_code instead, since file_size already yields one. That would mean changing the return types of WriteDurably and KeepPermissionsOf and wrapping errno in several spots, which is more change than the duplication justifies. An int is what the save steps already use, and LoadFile can supply error.value().

That choice carries one assumption: std::strerror on error.value() must give the same text as error.message(). On a POSIX system the codes from std::filesystem are errno values, and the common standard libraries take their messages from the same system table, so the text stays the same. For a missing file at /music/gone.tlm, file_size reports 2 on Linux. The present lines return The CD info file "/music/gone.tlm" cannot be read: No such file or directory. The new lines pass 2 to DescribeSystemError and arrive at the same sentence.

The rename case shows the control flow better. Suppose /music/old.tlm is a directory, and the bytes can be written to /music/old.tlm.saving. At present error is 0 after the first two steps, the rename fails with EISDIR, which is 21 on Linux, reason takes 21 from errno, and the temporary file is removed. With ReplaceDurably, error becomes 21 right after the rename, the temporary file is removed, and 21 is returned. SaveFile reports "cannot be written: Is a directory" both times. If WriteDurably fails first, the permission step and the rename are skipped in both versions, and the attempt to remove the temporary file still happens.

The order of the steps must not move. The permissions go onto the temporary file before the rename, so the file already has them when it takes the target's place. The path in the message also stays the one the caller gave, not the link's target, because SaveFile passes path to DescribeSystemError and gives only the resolved name to ReplaceDurably. MainWindow and BurnCommand treat the returned string as the error, so an empty string must still mean success.

Tests should pin the results that callers can observe. Loading a missing file should give the full sentence with the system's text. Saving over a directory should give the "cannot be written" sentence and leave no ".saving" file behind. A successful save should return an empty string and also leave no temporary file. All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -36,6 +36,13 @@
     return "The CD info file \"" + path + "\" " + reason + ".";
 }
 
+// The sentence for a file the system did not let be "read" or "written",
+// with the system's own text for the errno.
+std::string DescribeSystemError(const std::string& path, const char* action, int error)
+{
+    return Describe(path, std::string("cannot be ") + action + ": " + std::strerror(error));
+}
+
 // Writes the whole file and flushes it to the disc; 0 or the errno of the
 // first failure.
 int WriteDurably(const std::string& path, const std::string& bytes)
@@ -78,6 +85,22 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
+}
+
+// Writes the bytes beside the target and renames them over it once they are
+// complete; 0 or the errno of the first failure, after which the temporary
+// file is removed.
+int ReplaceDurably(const std::string& target, const std::string& bytes)
+{
+    const std::string temporary = target + ".saving";
+    int error = WriteDurably(temporary, bytes);
+    if (error == 0)
+        error = KeepPermissionsOf(target, temporary);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -141,13 +164,13 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return Describe(path, "cannot be read: " + error.message());
+        return DescribeSystemError(path, "read", error.value());
     if (size > kLargestListFile)
         return Describe(path, "is too large to be a list of tracks");
     std::ifstream file(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return Describe(path, "cannot be read: " + std::string(std::strerror(errno)));
+        return DescribeSystemError(path, "read", errno);
     // Refused before anything is read, and not as damage: the file may be
     // whole, only too long for a burn list.
     if (const int32_t count = Archive(bytes.substr(0, 4)).ReadInt32(); count > kMostTracks)
@@ -163,16 +186,10 @@
 {
     Archive archive;
     Store(archive);
-    const std::string target = LinkTargetOf(path);
-    const std::string temporary = target + ".saving";
-    int error = WriteDurably(temporary, archive.Bytes());
-    if (error == 0)
-        error = KeepPermissionsOf(target, temporary);
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return {};
-    const int reason = error != 0 ? error : errno;
-    std::remove(temporary.c_str());
-    return Describe(path, "cannot be written: " + std::string(std::strerror(reason)));
+    const int error = ReplaceDurably(LinkTargetOf(path), archive.Bytes());
+    if (error != 0)
+        return DescribeSystemError(path, "written", error);
+    return {};
 }
 
 std::string InfoFilePathFor(const std::string& chosen)
